The debug page can drive a demo unit's meters with one common raw level (METER_VALUE) or with random ones (METER_RANDOM), but it cannot give a single meter its own. That makes it hard to show a loud input beside a quiet one, or to check a mix of unequal sources. Please accept a direct message METER_LEVEL with data such as "ANLGIN/2/METER/PRE:-40", which holds that meter's raw level in both modes. An empty level releases that meter, and empty data releases every meter. Unknown meters are ignored, and an unreadable level counts as 0.0, as with METER_VALUE.

directMessage understands two messages. METER_RANDOM sets the meterRandom flag and METER_VALUE stores one number in meterValue. Both apply to the whole unit, so neither can say anything about one particular meter. At the top of makeMeterValues, a loop gives each entry of meterList a fresh raw level and looks only at meterRandom to decide where that level comes from. Unequal levels are therefore possible only in random mode, where they change on each call and cannot be predicted.

The raw level is the right place to intervene. The comment above the loop says that the later steps overwrite levels in place and that the offsets would add up without the fresh assignment. If directMessage wrote into an entry's level once, the next call would replace it. If the loop merely skipped that entry, its offsets would accumulate. The held level therefore has to be stored apart from level and assigned again on every call, exactly as the common level is.

The remaining question is where to store it. A new member on VTcp2 or MeterSettings would need a header change, and this can stay inside the simulation code. MeterSettings does have a spare-looking number field, but it is an int documented as a routed source number, and it could not tell a held 0 from no held level. A static map beside the functions would be shared by every demo unit, which is wrong because each unit has its own state. MeterSettings is a QObject, so a dynamic property fits: it belongs to one entry of one unit, it disappears with that entry, and an invalid QVariant means that nothing is held. This needs the QVariant include.

I prefer a separate message to a second syntax for METER_VALUE. Today METER_VALUE passes its whole data through numberOf, so a text with a key in it reads as 0.0, and I do not want to change what any existing data means. METER_LEVEL matches neither condition at present and is ignored, so current senders get the same behaviour as before. The data uses the key, a colon and the level, much like a SET item.

Take METER_VALUE "-20" with random mode off, followed by METER_LEVEL "ANLGIN/2/METER/PRE:-40". Under the present code the second message does nothing, and the entry for the second input should start from the common -20 like its neighbours. Under the new code its raw level is -40 on each call, while the others stay at -20. If METER_RANDOM "ON" follows, the others get random whole levels from -100 to -1 and this entry still starts from -40. Sending "ANLGIN/2/METER/PRE:" returns it to whichever mode is active.

The edge cases follow from the existing helpers. searchIndexFromMeterSettings returns -1 for a key it does not find, and that has to be tested before indexing, so an unknown meter changes nothing. A unit whose lists are still empty takes the same path, which means a message sent before set-up is simply lost. A level that is not a number goes through numberOf and is held as 0.0, which matches METER_VALUE. A key without a colon has an empty level and therefore releases the meter.

There is one limit to state plainly. The message holds the raw level and not the displayed result. Later steps still apply trims and offsets to an input, and a meter that they compute outright will probably be overwritten whatever is held for it. I think that is correct, because the point is to feed the simulation and not to bypass it.

A test should hold one input, call makeMeterValues twice and check that both calls give the same result and that a neighbouring input is unaffected. It should repeat this in random mode, then release the one meter, and finally release several meters with empty data. An unknown key and a unit without lists should both be harmless; the meter tests already call makeMeterValues on an empty unit. A held 0 deserves its own case, since it must not be mistaken for a release.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,6 +63,29 @@
     qCDebug(lcDemo) << "searchIndexFromMeterSettings"
                     << "NO_HIT" << key;
     return -1;
+}
+
+// Dynamic property of a meterList entry that holds the raw level set for that meter alone. An
+// entry without it follows the unit's common or random level.
+constexpr char kHeldLevel[] = "heldRawLevel";
+
+// Reads "KEY:LEVEL" and holds that raw level for the meter KEY. An empty LEVEL releases the meter,
+// empty data releases all of them, and a key that is not in the list changes nothing.
+void holdRawLevel(const VTcp2::MeterList &meters, const QString &data)
+{
+    if (data.trimmed().isEmpty()) {
+        for (const auto &e : meters)
+            e->setProperty(kHeldLevel, QVariant());
+        return;
+    }
+    const QString key = data.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString level = data.section(QLatin1Char(':'), 1).trimmed();
+    const int index = searchIndexFromMeterSettings(meters, key);
+    if (index < 0)
+        return;
+    // An invalid QVariant removes the property, so a held 0 stays distinct from no held level.
+    meters[size_t(index)]->setProperty(
+        kHeldLevel, level.isEmpty() ? QVariant() : QVariant(numberOf(level)));
 }
 
 } // namespace
@@ -249,12 +273,19 @@
     }
 }
 
+// The debug page's controls for the raw levels that makeMeterValues starts from:
+// METER_RANDOM "ON" draws them at random, any other data uses the common level;
+// METER_VALUE "-20" sets the common level;
+// METER_LEVEL "ANLGIN/2/METER/PRE:-40" holds one meter's raw level in both modes.
 void VTcp2::directMessage(const QString &msg, const QString &data)
 {
     if (msg == QLatin1String("METER_RANDOM")) {
         meterRandom = (data == QLatin1String("ON"));
     } else if (msg == QLatin1String("METER_VALUE")) {
         meterValue = numberOf(data);
+    } else if (msg == QLatin1String("METER_LEVEL")) {
+        // The entries exist only after the setup, so an earlier message is lost.
+        holdRawLevel(meterList, data);
     }
 }
 
@@ -263,7 +294,11 @@
     // Every entry gets a fresh raw level on each call. The steps below overwrite levels in place,
     // so without this the offsets would add up from call to call.
     for (const auto &e : meterList) {
-        if (meterRandom) {
+        const QVariant held = e->property(kHeldLevel);
+        if (held.isValid()) {
+            // Assigned again on each call like the others, because the steps below may change it.
+            e->level = held.toDouble();
+        } else if (meterRandom) {
             // Scales a 32-bit random number to 0 to 99, then shifts it to whole levels from -100
             // to -1; r = 2^31 gives 50, hence -50.
             const quint64 r = QRandomGenerator::global()->generate();
